When a unit stops answering, the Readings box in its window keeps the last temperatures, speed, pressure and viscosity exactly as they looked while they were live. An operator who glances at the numbers can take a value that is minutes or hours old for the present state of the sample. While the unit is silent, the box should visibly mark its values as old and say when the last reading arrived, or that none has arrived yet. During a test it should also say that recording is held up. Once the unit answers again, the box should look as it does now.

`showFrame` is where the numbers in the Readings box come from. It copies the texts of a `StatusFrame` into the line edits, and it runs when a frame arrives. When no frame arrives, nothing touches those boxes, so the last values stay in their normal colour under the plain caption "Readings". The code shown there has no notion of how old a value is.

The controller already knows when a unit has gone quiet. `RunController` emits `responseChanged(false)` once 10000 ms of test time have passed without a status frame, and `responseChanged(true)` when the unit answers again. It also puts "No Response" in the status text, but that word sits apart from the numbers and gives no time. What is missing is a connection from this signal to the box that holds the values.

Take a unit whose last frame arrives at 14:05:10 with a sample temperature of 150. Under the present code the box reads 150 at 14:05:20 and still reads 150 at 15:00, under the same caption and in the same colour. With the change, the caption becomes "Readings (last at 14:05:10)" when the signal comes, and the 150 turns grey. The tooltip says that the unit does not answer and gives the date and time of the values.

The second case is a unit that has never answered, for example because its cable is unplugged. Today its boxes are simply empty under "Readings". The caption now becomes "Readings (none received yet)", and the tooltip says that the unit has sent no readings yet. An invalid `QDateTime` stands for this case, which is exactly what `toDateTime()` gives for a property that was never set, so I need no separate flag.

I considered blanking the boxes on silence, but the last known temperature and pressure are useful to somebody who has to decide what to do with a hot, silent unit. Marking the values keeps that information and removes the false impression. I also considered deriving the arrival time from the controller's `silentMs()`. That counter is in test milliseconds, so it would have to be converted back to wall-clock time whenever time is scaled. Noting the clock in `showFrame` is direct and cannot drift.

The arrival time needs a place to live. A dynamic property on the group box keeps it beside the widget it describes and leaves the class declaration alone. I find the group box by its object name, `fraReadings`, which `createControls` sets right after creating it. The lookup happens once per frame, and frames come roughly at the polling rate, so its cost does not matter. The caption becomes a shared constant, so that creation and restoration cannot end up with different texts.

For the grey I put one style rule for `QLineEdit` on the group box rather than styling the boxes individually. The boxes are children of the group, so the rule reaches all of them, including the set point box, and one empty style sheet undoes it. The rule sets only a colour, so the boxes should keep their size and the window's arrangement should not shift. The tooltip also goes on the group box, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own.

The tooltip has one part that depends on the run. While a test is running, the controller pauses recording during silence, and the operator should read that next to the values. A run can also start or end while the unit is silent, and then a tooltip written at the moment of silence would be wrong. The `runStateChanged` handler already works out `idle`, so it refreshes the marking as well, taking `unitAnswering()` for the silence and `!idle` for the run. If the unit is answering, this merely sets the plain appearance again.

The order of signals within a tick deserves a thought. When a silent unit comes back, `frameReceived` probably fires before `responseChanged(true)`, but either order ends well. The frame fills the boxes and renews the arrival time, and the signal restores the caption, the colour and the empty tooltip. In the other direction the stored time is always that of the last frame shown, because `showFrame` itself writes it.

The caption carries only hours, minutes and seconds, since it has to fit above the boxes in a narrow window. A test can run for days, though, and a silence can outlast midnight, so a bare 14:05:10 might be read as today's. The tooltip therefore gives the full date along with the time. I do not count the age up as the minutes pass, because a fixed arrival time stays correct without another timer.

The helpers are free functions in the unnamed namespace, next to those that build the buttons and boxes. One gives the caption, one gives the tooltip, and one applies both or takes them away. Separating the texts from the widget work keeps the wording easy to read. The file's opening comment gets a sentence on the new behaviour, since it summarises what the window does with the controller's signals.

A test should drive a window whose unit answers and then goes silent for more than the controller's limit. It should check that the caption contains "last at", that the sample temperature text is unchanged and that the style sheet of `fraReadings` is not empty. After the next frame, the caption should be "Readings" and the tooltip and style sheet should be empty. Two further cases are worth pinning down: a unit that never answers should show "none received yet", and stopping a test during silence should take the sentence about recording out of the tooltip.

@@ -5,7 +5,8 @@
  * command works, since each handler returns early without a controller. A single-shot timer calls
  * the controller's tick, which returns the delay before the next tick; commands rearm it with the
  * controller's next interval. A second timer retries points the database refused. Closing asks
- * about a running test and unstored points before unload releases the port.
+ * about a running test and unstored points before unload releases the port. While the unit does not
+ * answer, the readings box keeps its last values but marks them as old and says when they came.
  */
 #include "instrument/frmRealTime.h"
 
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tz {
@@ -66,6 +68,53 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(70);
     return box;
+}
+
+// The caption of the readings box while the unit answers.
+const QString kReadingsTitle = QStringLiteral("Readings");
+// Grey, so that old values do not pass for current ones. Set on the group box, the rule reaches
+// all the display boxes in it.
+const QString kOldReadingsStyle = QStringLiteral("QLineEdit { color: #808080; }");
+// The property in which the readings box carries the arrival time of the last status frame.
+constexpr const char* kLastFrameAt = "lastFrameAt";
+
+QGroupBox* readingsBox(const QWidget* window) {
+    return window->findChild<QGroupBox*>(QStringLiteral("fraReadings"));
+}
+
+// For example, a last frame at 14:05:10 gives "Readings (last at 14:05:10)"; an invalid time means
+// that no frame has arrived yet.
+QString oldReadingsTitle(const QDateTime& lastFrame) {
+    if (!lastFrame.isValid()) return kReadingsTitle + QStringLiteral(" (none received yet)");
+    return kReadingsTitle +
+           QStringLiteral(" (last at %1)").arg(lastFrame.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The long form, shown as the tooltip. It has the date as well, since a test can run for days.
+QString oldReadingsDetail(const QDateTime& lastFrame, bool running) {
+    QString text = QStringLiteral("The unit does not answer. ");
+    if (lastFrame.isValid())
+        text += QStringLiteral("These values are from %1.")
+                    .arg(lastFrame.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    else
+        text += QStringLiteral("It has sent no readings yet.");
+    if (running) text += QStringLiteral(" Recording pauses until it answers again.");
+    return text;
+}
+
+// Marks the readings as old while the unit is silent and takes the mark away once it answers; the
+// values themselves stay as they are.
+void showReadingsAge(QGroupBox* readings, bool answering, bool running) {
+    if (answering) {
+        readings->setTitle(kReadingsTitle);
+        readings->setToolTip(QString());
+        readings->setStyleSheet(QString());
+        return;
+    }
+    const QDateTime lastFrame = readings->property(kLastFrameAt).toDateTime();
+    readings->setTitle(oldReadingsTitle(lastFrame));
+    readings->setToolTip(oldReadingsDetail(lastFrame, running));
+    readings->setStyleSheet(kOldReadingsStyle);
 }
 
 // The caller places the panel in the bar; this only gives it its name and sunken frame.
@@ -165,7 +214,7 @@
     titleRow->addWidget(m_lblStatus);
 
     // Live readings of the last status frame, two to a row.
-    auto* readings = new QGroupBox(QStringLiteral("Readings"), m_area);
+    auto* readings = new QGroupBox(kReadingsTitle, m_area);
     readings->setObjectName(QStringLiteral("fraReadings"));
     auto* form = new QGridLayout(readings);
     form->setVerticalSpacing(4);
@@ -449,6 +498,13 @@
             b->setEnabled(idle);
             b->setToolTip(idle ? QString() : kUnitCommandsDuringRun);
         }
+        // A run can start or end while the unit is silent: the tooltip of the old readings then
+        // has to say the right thing about recording.
+        showReadingsAge(readingsBox(this), m_controller->unitAnswering(), !idle);
+    });
+    // The last values stay on show when the unit falls silent, marked as old until it answers.
+    connect(c, &RunController::responseChanged, this, [this](bool answering) {
+        showReadingsAge(readingsBox(this), answering, m_controller->running());
     });
     // The end of a test says why and when, until the next test starts; the
     // download result before it belongs to the run before as well.
@@ -605,6 +661,8 @@
 }
 
 void frmRealTime::showFrame(const StatusFrame& frame) {
+    // Noted with every frame, so that a later silence can say how old the values are.
+    readingsBox(this)->setProperty(kLastFrameAt, QDateTime::currentDateTime());
     m_txtSampleTemp->setText(frame.sampleTempText);
     m_txtBathTemp->setText(frame.bathTempText);
     // Not while the operator is in the box.
